The palette blit's tests do not cover a blit without the key that scales both columns and rows, so a mistake in stepping from row to row could go unnoticed. Add coverage for this in 16 and 32 bits. It should confirm that the mirror flags have no effect on such a blit, as its contract promises, and that the padding beside the destination rows stays untouched.

The comment on `Image` says that padding stays 0 unless a blitter writes too far, and it names only the span cases as checking this. So a palette blit that writes past its destination rows is not caught by that check. The palette test just before the keyed one compares a short run of ramp pixels, and its source is probably a single row. In that case neither the source pitch nor the destination pitch matters to its result. The contract of `PaletteBlit` also says that it steps through the source as `SpanBlit` does and ignores the mirror flags, and a test should hold it to both promises.

I use a source of three by two indices and a destination of four by three pixels, so that both directions scale by a factor that is not whole. Columns read floor(x * 3 / 4), which gives 0, 0, 1, 2, and rows read floor(y * 2 / 3), which gives 0, 0, 1. All six indices differ, so a wrong column or row shows up as a wrong value. One of them is 0, and it must still be written because the blit has no key. The destination starts as all 0, and every expected pixel has colour bits set, so a skipped pixel is visible too.

The same expectations should serve both pixel sizes, so a template helper fits, in the same way as the span cases are run. R5G6B5 is a poor choice for 16 bits: it has no alpha mask, so all its levels give the same pixel and a wrong index would pass. Four bits per channel keep the index visible in the top four bits. I therefore choose indices whose low four bits are 0, and they survive that format intact. I write the expected colours as literals instead of reading them from `ramp.myPixels`, so that a wrong ramp cannot agree with itself.

For example, destination pixel (3, 2) reads column 2 of row 1, which holds index 0x60. It must become 0x60C86432 in 32 bits and 0x6C63 in 16 bits. Pixel (0, 0) reads index 0x10 and must become 0x10C86432 in 32 bits. If the blitter honoured the left-right flag, that pixel would read 0x30 and become 0x30C86432, which the comparison rejects. Honouring the top-bottom flag would put 0x40 there instead.

The helper runs all four combinations of the two flags against one expected result, and the failure message names the flags and the pixel size. After each blit it checks the first padding pixel of every destination row, which catches a loop that runs one pixel too far. The comment on `Image` has to mention this second check as well. I leave the key out of this case, because keyed pixels are blended and would need different expected values, which would obscure a test about stepping.

@@ -12,7 +12,8 @@
 // that pitch handling shows.
 template <class Pixel>
 struct Image {
-    // Padding starts as 0 and stays 0 unless a blitter writes too far, which the span cases check.
+    // Padding starts as 0 and stays 0 unless a blitter writes too far, which the span cases and
+    // the scaled palette case check.
     // Without pixels the whole image is 0.
     Image(const int32_t width, const int32_t height, std::vector<Pixel> pixels = {})
         : myWidth(width), myHeight(height), myPitch(width + 2), myPixels(static_cast<size_t>(myPitch) * height, 0)
@@ -184,6 +185,41 @@
                                                           255u << 24 | colour, 255u << 24 | colour}));
 }
 
+// Three by two indices blitted to four by three pixels, under every pairing of the mirror flags.
+// The ramp's format must have its alpha in the highest bits; colour is what the other channels
+// hold, the same at every level.
+template <class Pixel>
+void ExpectScaledPaletteRows(const ColourRamp& ramp, const uint32_t colour)
+{
+    // The low four bits of each index are 0, so a format with four alpha bits loses nothing.
+    const Image<uint8_t> source(3, 2, {0x10, 0x00, 0x30, 0x40, 0x50, 0x60});
+    // Columns floor(x 3 / 4) are 0, 0, 1, 2 and rows floor(y 2 / 3) are 0, 0, 1.
+    const std::vector<uint32_t> indices = {0x10, 0x10, 0x00, 0x30, 0x10, 0x10, 0x00, 0x30, 0x40, 0x40, 0x50, 0x60};
+    std::vector<Pixel> expected;
+    for (const uint32_t index : indices)
+        expected.push_back(static_cast<Pixel>(index << (sizeof(Pixel) * 8 - 8) | colour));
+    for (const bool leftRight : {false, true})
+        for (const bool topBottom : {false, true}) {
+            Image<Pixel> destination(4, 3);
+            BlitRequest request = Request(source, destination);
+            request.myMirrorLeftRight = leftRight;
+            request.myMirrorTopBottom = topBottom;
+            PaletteBlit(request, ramp);
+            EXPECT_EQ(destination.Rows(), expected)
+                << "flags " << leftRight << ", " << topBottom << ", " << sizeof(Pixel) * 8 << " bits";
+            // Nothing is written past the rows.
+            for (int32_t y = 0; y < destination.myHeight; ++y)
+                EXPECT_EQ(destination.myPixels[y * destination.myPitch + destination.myWidth], 0u) << "row " << y;
+        }
+}
+
+TEST(SpriteBlittersTest, APaletteBlitWithoutTheKeyScalesBothWaysAndIgnoresTheMirrorFlags)
+{
+    ExpectScaledPaletteRows<uint32_t>(Ramp(A8R8G8B8), 0xC86432);
+    // With four bits a channel, 200, 100 and 50 keep their top halves: 0xC, 0x6 and 0x3.
+    ExpectScaledPaletteRows<uint16_t>(Ramp(ChannelMasks{16, 0xF000, 0x0F00, 0x00F0, 0x000F}), 0x0C63);
+}
+
 TEST(SpriteBlittersTest, AKeyedPaletteBlitBlendsByTheIndexAndSkipsZero)
 {
     // Index 255 over black: 255/256 of 200 is 199 (the example), and so on for each channel.
